The part-file tests reach the sections of a `PartFile` only by position in `sections`. `Find` and `FindFirst`, which the library offers for looking a section up by type and sub-ident or by type alone, are never called, so a lookup that ignored the sub-ident or picked the wrong section of a type would go unnoticed. Please cover both: on a part as read, after a write and read, on the writer's cases, on garbled files that are still accepted, and on a part with several sections of one type, including lookups that must find no section.

`PartFile` keeps its sections in a vector in file order and offers two ways to reach one by meaning: `Find`, which takes a type and a sub-ident, and `FindFirst`, which takes a type alone. The checks around the section contents use neither. They read `p.sections[1].bytes`, `p.sections[2].bytes` and `q.sections[i]`, so they prove what the reader stores and say nothing about whether it can be looked up again. Code that wants the 3D section of a part probably goes through these two functions, because a part file does not promise a fixed position for a section.

The gap matters because a wrong lookup is quiet. If `Find` compared only the type, it would still return a plausible section, just the wrong one of several. If `FindFirst` returned the last match or the one with the lowest sub-ident, every part with one section per type would still behave. None of the present checks would fail in either case, since none of them depends on a lookup.

The sample part shows how little it can reveal by itself. It has three sections, namely parameters, 2D and picture, all with sub-ident 0. Today the test confirms that `p.sections[2].bytes` holds the four bytes 00 01 02 FF, and a `Find` that ignores its second argument passes unseen. With the lookups in place, `p.Find(kSectPicture, 0)` has to be the address of `p.sections[2]`, and `p.Find(kSectPicture, 1)` has to be null. The second expectation is the one that catches the ignored argument.

I compare addresses rather than contents in the helper and on the sample part as read. The functions return `const Section*`, and the natural promise is a pointer into the part's own vector. Equal bytes would be a weaker check, because two sections can hold the same text, as they do when a section is copied under another sub-ident. The address settles which section was found.

Several tests need the same question answered for a whole part, so I put it in one helper, `ExpectSectionsFound`, in the anonymous namespace. For every section it expects `Find` with that section's own type and sub-ident to return that very section. It also works out by a plain scan which section is the first of that type, and expects `FindFirst` to agree. The scan needs no bound, because it stops at the section itself at the latest.

The helper relies on no two sections sharing both type and sub-ident; otherwise the second of them could not be found. That condition is reasonable for anything the reader accepts, since the header names a section given twice among the things the reader refuses. It is not true of an arbitrary `PartFile` built in memory, and the comment on the helper says so. For this reason the loop over the writer's cases applies the helper to `back`, and only when `read` is true, and never to `c.part`, which may be a deliberately broken part.

In the test that writes a part and reads it again, I use a slightly different check. There the key comes from the part before writing and the lookup runs on the part after reading: `q.Find` with the type and sub-ident of `p.sections[i]`. The result must exist and be equal to `p.sections[i]`. `Section` has a defaulted `operator==`, so this one comparison also covers the version and the sub-ident, while the neighbouring loop checks compare the type and the bytes. An `ASSERT_NE` guards the dereference, so a failed lookup ends that test cleanly instead of crashing it.

Garbled files are a good source of odd but accepted parts. When a changed byte lands in a section type and the reader still takes the file, the part can hold a type that no constant in the header names. Lookup has to work for that type as well, because it is just a 32-bit number. Calling the helper in the accepted branch covers this with one line. The branch for refused files stays as it is, since a refused part makes no promise about its sections.

The discriminating cases need a part of their own, so I add a separate test. It starts from an empty `PartFile`, where both functions must return null. Then it sets five sections: one 2D, three 3D with sub-idents 2, 1 and -2 in that order, and one picture with sub-ident 1. Building the part in memory keeps the test about lookup alone, and a failure there cannot come from the reader.

On that part `p.FindFirst(kSect3D)` must be `&p.sections[1]`, the section with the text "two". The lowest sub-ident would give "minus two" and the last match would give "minus two" as well, so both mistakes show. `p.Find(kSect3D, 1)` must give "one" although another 3D section comes before it. Sub-ident 0 must find no 3D section, which rules out zero as a wildcard. Sub-ident 5 must find none either, although 5 is the version of the section "one", so a mix-up of the two 16-bit fields is caught.

One more step erases the 3D section that came first and asks again. `Find` with sub-ident 2 must now be null, and `FindFirst` must return the section "one", which has moved to index 1. `sections` is a public vector that callers may change freely, so the answers have to follow its current contents.

I considered giving the shared sample more sections instead of writing a new test. That would change the counts and indices that the existing checks state, and it would mix lookup cases into a text whose purpose is the file format. Leaving the sample alone keeps every present check as strict as it is. No further include is needed, because the new code uses only the header's own declarations, the containers it already brings in and the test framework.

@@ -29,6 +29,22 @@
     "AAEC/w==\n"
     "--- END\n";
 
+// Looks every section of a part up again: by its type and sub-ident, which
+// must give that very section, and by its type alone, which must give the
+// first of that type in file order. For parts the reader accepted, or others
+// in which no two sections share both type and sub-ident.
+void ExpectSectionsFound(const PartFile& p)
+{
+    for (std::size_t i = 0; i < p.sections.size(); ++i) {
+        const Section& s = p.sections[i];
+        EXPECT_EQ(p.Find(s.type, s.subIdent), &s) << "section " << i;
+        std::size_t first = 0;
+        while (p.sections[first].type != s.type)
+            ++first;
+        EXPECT_EQ(p.FindFirst(s.type), &p.sections[first]) << "section " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PartFile, ReadsHeaderSectionsAndParameters)
@@ -43,6 +59,12 @@
     ASSERT_EQ(p.sections.size(), 3u);
     EXPECT_EQ(p.sections[1].bytes, "--- not a section\n\\back\r\nlast");
     EXPECT_EQ(p.sections[2].bytes, std::string("\x00\x01\x02\xff", 4));
+    EXPECT_EQ(p.Find(kSectParams, 0), &p.sections[0]);
+    EXPECT_EQ(p.Find(kSect2D, 0), &p.sections[1]);
+    EXPECT_EQ(p.Find(kSectPicture, 0), &p.sections[2]);
+    EXPECT_EQ(p.Find(kSectPicture, 1), nullptr);
+    EXPECT_EQ(p.FindFirst(kSectPicture), &p.sections[2]);
+    EXPECT_EQ(p.FindFirst(kSect3D), nullptr);
 
     std::vector<ParamDef> params;
     ASSERT_TRUE(ParseParamSection(p.sections[0].bytes, params, error)) << error;
@@ -72,6 +94,9 @@
     for (std::size_t i = 0; i < p.sections.size(); ++i) {
         EXPECT_EQ(q.sections[i].type, p.sections[i].type);
         EXPECT_EQ(q.sections[i].bytes, p.sections[i].bytes);
+        const Section* found = q.Find(p.sections[i].type, p.sections[i].subIdent);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, p.sections[i]);
     }
     std::vector<ParamDef> a, b;
     ASSERT_TRUE(ParseParamSection(p.sections[0].bytes, a, error));
@@ -143,11 +168,59 @@
         PartFile back;
         const bool read = ParsePartFile(text, back, error);
         EXPECT_EQ(read && back == c.part, c.readsBack) << c.what << ": " << error;
+        if (read) {
+            SCOPED_TRACE(c.what);
+            ExpectSectionsFound(back);
+        }
     }
     // A sink that refuses stops the writing.
     std::size_t calls = 0;
     EXPECT_FALSE(WritePartFile(cases[1].part, [&](std::string_view) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2u);
+}
+
+// Several sections share a type here, and not in the order of their
+// sub-idents, so that a lookup which takes the wrong one of them shows.
+TEST(PartFile, FindsSectionsByTypeAndSubIdent)
+{
+    PartFile p;
+    EXPECT_EQ(p.Find(kSect3D, 0), nullptr);
+    EXPECT_EQ(p.FindFirst(kSect3D), nullptr);
+
+    p.sections = {
+        {kSect2D, 0, 0, "flat\n"},
+        {kSect3D, 2, 0, "two\n"},
+        {kSect3D, 1, 5, "one\n"},
+        {kSect3D, -2, 0, "minus two\n"},
+        {kSectPicture, 1, 0, "picture"},
+    };
+    ExpectSectionsFound(p);
+    EXPECT_EQ(p.FindFirst(kSect3D), &p.sections[1]);
+    EXPECT_EQ(p.FindFirst(kSectSymbol), nullptr);
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::int16_t subIdent;
+        const char* bytes;  // null: no such section
+    } cases[] = {
+        {"behind another of its type", kSect3D, 1, "one\n"},
+        {"negative sub-ident", kSect3D, -2, "minus two\n"},
+        {"zero is no wildcard", kSect3D, 0, nullptr},
+        {"a version is no sub-ident", kSect3D, 5, nullptr},
+        {"sub-ident of another type", kSect2D, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Section* s = p.Find(c.type, c.subIdent);
+        ASSERT_EQ(s != nullptr, c.bytes != nullptr) << c.what;
+        if (s) {
+            EXPECT_EQ(s->bytes, c.bytes) << c.what;
+        }
+    }
+    // The answers follow the sections as they are now.
+    p.sections.erase(p.sections.begin() + 1);
+    EXPECT_EQ(p.Find(kSect3D, 2), nullptr);
+    ASSERT_EQ(p.FindFirst(kSect3D), &p.sections[1]);
+    EXPECT_EQ(p.FindFirst(kSect3D)->bytes, "one\n");
 }
 
 TEST(PartFile, RefusesMalformedFilesWithAReason)
@@ -198,6 +271,7 @@
         PartFile p;
         std::string error;
         if (ParsePartFile(bad, p, error)) {
+            ExpectSectionsFound(p);
             for (const Section& s : p.sections)
                 if (s.type == kSectParams) {
                     std::vector<ParamDef> params;
